A line in a configuration file that holds only a setting's name takes the whole next line as its value, so one damaged line spoils two settings. Values that do not fit are also handled silently: `08` is read as 0, an oversized number is clamped, and text given for a number is ignored, so a user who edits the file by hand cannot tell why a setting has no effect. A value should come from its own line. Standard error should name the file, line and setting when a known, attached setting has a missing, unusable, partly used, clamped or cut value, without flooding it.

`LoadCollection` reads each setting with a single `fscanf` call whose format is `%79s %99[^\n]\n`. The blank between the two conversions matches any white space, and a line feed is white space. When a line holds a name and nothing else, the scan therefore runs on to the next line and takes that line as the value.

Take a file with the line `player_name` followed by the line `joystick_x_axis 3`. Today the scan returns 2 with the name `player_name` and the value `joystick_x_axis 3`. Since `player_name` is attached as a string, it becomes that text, and `joystick_x_axis` is never set from its own line. With a numeric setting in place of `player_name`, `ParseInt` fails on the text, so the first setting keeps its value and the second is still lost.

The second weakness is silence. `StoreValue` returns nothing, and when `ParseInt` or `ParseFloat` fails it just leaves the variable alone. `ParseInt` also has two outcomes that count as success although the number is not what the user typed. Values outside the `int` range are clamped, and whatever `strtoll` did not consume is ignored.

The ignored rest is more surprising than it sounds, because `strtoll` is called with base 0 and a leading 0 means octal. For `use_mouse 08` it reads the `0`, stops at the `8`, and the setting becomes 0. That result has to stay, since the accepted number forms are part of how existing files are read. The user should be told about it, though.

I considered keeping `fscanf` and only changing the format, for example to `%79s%*[ \t]%99[^\n]`. That stops the value from crossing the line, but a failed conversion then needs its own recovery, and `fscanf` gives no line number. A message without a line number is of little help in a file with many settings. A small reader that holds one byte of lookahead and counts line feeds solves both problems, and it is short enough to check by eye.

The reader keeps the other rules of the old format on purpose. A name takes at most 79 bytes and a value at most 99, white space before a name is skipped across lines, and a value runs to the line feed. The one difference is that the blanks between name and value may no longer include a line feed. Someone who deliberately puts a value on the line below its name loses that form, but it only works by accident of the scan format, and it cannot be told apart from a missing value.

The rest of an overlong value needs a decision. Today it stays in the stream and is scanned as the next setting, and the header of the configuration store describes exactly that as the reason for its limit of 97 bytes between the quotes. I keep this behaviour, so the documented limit and its explanation stay true, and I report the cut. If that rest is a single word, it no longer takes the following line as its value either.

Detecting the cut has a trap. A quoted string of 97 bytes fills the 99 bytes exactly, and in a file with `\r\n` line ends a carriage return still follows. Looking only at the next byte would call that value cut. `ReadSetting` therefore skips blanks within the line before it decides, so only real text beyond the limit counts.

For the outcome of a conversion I want more than a `bool`, so `ParseInt` returns a `ValueCheck` with four cases: taken, partial, clamped and malformed. When a number is both out of range and followed by other text, clamped wins, because it explains the stored value better. Blanks behind the number are not a partial read, which matches how the `0x` branch already treats them. `ParseFloat` can keep its `bool`, because it already refuses trailing text and values too large for a float, and `StoreValue` maps that refusal to malformed.

The lower-case `0x` form keeps its low 32 bits and counts as taken. The comment above `ParseInt` defines that meaning, with 0xffffffff standing for -1, so a message there would complain about a form the program accepts by design. For a key, the message must show the scan code from the file rather than the key code stored at the location, so it uses `read_scancode`.

Names that are unknown to the collection, and variables that are not bound, are passed over without a word, as they are now. Several programs probably share these files and attach different subsets of the variables, so a message for each such line would be noise at every start. For the same reason one file prints at most 10 problem lines, followed by a count of the remaining ones.

The messages go to standard error, where `OpenForReading` already reports a path that is not a regular file. They leave out the offending value, because it may contain bytes that do not belong on a terminal, and the file, line number and setting name are enough to find it. The setup code also calls `M_SetVariableText`, which stores a text as loading does. It can ignore the new return value of `StoreValue`, and what it stores does not change.

With the new lines, the first example leaves `player_name` as it was and reports line 1 as having no value, and then `joystick_x_axis` becomes 3. The line `use_mouse 08` still stores 0, but the message now says that only the number at its start is used, and gives 0. For `use_mouse 99999999999` the setting still becomes 2147483647, reported as out of range. An ordinary line such as `use_mouse 1` stores 1 and prints nothing.

Tests should pin down the name-only line at the start, in the middle and at the end of a file, including one that ends in `\r\n` and one with trailing blanks. They should check that the following setting is loaded and that the reported line number is right after empty lines. I also want a value of exactly 99 bytes with a carriage return behind it to give no message, a value of 100 bytes to give one, and a file with 12 bad lines to print 10 of them and then a count of 2.

@@ -237,11 +237,20 @@
     return *c == '\0';
 }
 
+// How a value text fitted the type of its variable.
+enum class ValueCheck {
+    taken,     // used as it stands
+    partial,   // a number with more text behind it: the number is used
+    clamped,   // beyond the range of an int: the nearest limit is used
+    malformed, // no number the type can hold: nothing is used
+};
+
 // Parses the integer forms a file may hold: "0x" and hexadecimal digits,
 // else decimal, octal with a leading 0 or hexadecimal with a leading "0X".
 // Values beyond 32 bits keep their low 32 bits for the hexadecimal form
-// (0xffffffff is -1, as it was written) and are clamped otherwise.
-bool ParseInt(const char *text, int *result) {
+// (0xffffffff is -1, as it was written) and are clamped otherwise. The
+// result is set unless the text is malformed.
+ValueCheck ParseInt(const char *text, int *result) {
     char *end = nullptr;
     errno = 0;
     if (text[0] == '0' && text[1] == 'x') {
@@ -249,7 +258,7 @@
         // second prefix, sign or blank first. The low 32 bits are kept.
         const char *c = text + 2;
         if (!IsHexDigit(*c)) {
-            return false;
+            return ValueCheck::malformed;
         }
         unsigned int value = 0;
         for (; IsHexDigit(*c); ++c) {
@@ -260,10 +269,10 @@
             value = value * 16 + digit;
         }
         if (!OnlyBlanksLeft(c)) {
-            return false;
+            return ValueCheck::malformed;
         }
         *result = static_cast<int>(value);
-        return true;
+        return ValueCheck::taken;
     }
     // The prefix in capitals or behind a sign is held to the same rule:
     // digits only, then nothing but blanks.
@@ -271,27 +280,31 @@
     if (unsigned_text[0] == '0' && (unsigned_text[1] == 'x' || unsigned_text[1] == 'X')) {
         const char *c = unsigned_text + 2;
         if (!IsHexDigit(*c)) {
-            return false;
+            return ValueCheck::malformed;
         }
         while (IsHexDigit(*c)) {
             ++c;
         }
         if (!OnlyBlanksLeft(c)) {
-            return false;
+            return ValueCheck::malformed;
         }
     }
     long long value = strtoll(text, &end, 0);
     if (end == text) {
-        return false;
-    }
+        return ValueCheck::malformed;
+    }
+    // "08" ends here too: an octal 0 with an 8 behind it.
+    ValueCheck check = OnlyBlanksLeft(end) ? ValueCheck::taken : ValueCheck::partial;
     if (value > INT_MAX) {
         value = INT_MAX;
+        check = ValueCheck::clamped;
     }
     if (value < INT_MIN) {
         value = INT_MIN;
+        check = ValueCheck::clamped;
     }
     *result = static_cast<int>(value);
-    return true;
+    return check;
 }
 
 // A decimal floating-point number: a sign, digits with at most one point
@@ -345,13 +358,16 @@
     return scancode >= 0 && scancode < 128 ? scancode_key_table[scancode] : 0;
 }
 
-// Stores a value text into a bound variable, converted for its type.
-void StoreValue(ConfigVariable *variable, const char *value) {
+// Stores a value text into a bound variable, converted for its type, and
+// tells how the text fitted. A malformed one leaves the variable as it was.
+ValueCheck StoreValue(ConfigVariable *variable, const char *value) {
+    ValueCheck check = ValueCheck::taken;
     switch (variable->type) {
     case DEFAULT_INT:
     case DEFAULT_INT_HEX: {
         int number;
-        if (ParseInt(value, &number)) {
+        check = ParseInt(value, &number);
+        if (check != ValueCheck::malformed) {
             *static_cast<int *>(variable->location) = number;
         }
         break;
@@ -363,12 +379,15 @@
         float number;
         if (ParseFloat(value, &number)) {
             *static_cast<float *>(variable->location) = number;
+        } else {
+            check = ValueCheck::malformed;
         }
         break;
     }
     case DEFAULT_KEY: {
         int scancode;
-        if (ParseInt(value, &scancode)) {
+        check = ParseInt(value, &scancode);
+        if (check != ValueCheck::malformed) {
             variable->read_scancode = scancode;
             variable->read_key = KeyForScancode(scancode);
             *static_cast<int *>(variable->location) = variable->read_key;
@@ -376,6 +395,7 @@
         break;
     }
     }
+    return check;
 }
 
 // Opens a configuration file for reading, or null. Only a regular file is
@@ -390,32 +410,141 @@
     return file;
 }
 
+// The most problems of one file that are told one by one.
+constexpr int MAX_REPORTED_PROBLEMS = 10;
+
+// A configuration file being read, with a count of its lines.
+struct SettingReader {
+    FILE *file;
+    int next; // the first byte not taken yet; EOF at the end or on a read error
+    int line; // the line that byte is on, from 1
+};
+
+// One setting as the file gives it.
+struct Setting {
+    char name[80];
+    char value[100];
+    int line;       // the line its name is on
+    bool has_value; // false when the line ends after the name
+    bool cut;       // the value goes on past the bytes kept here
+};
+
+void TakeByte(SettingReader &reader) {
+    if (reader.next == '\n') {
+        ++reader.line;
+    }
+    reader.next = fgetc(reader.file);
+}
+
+// Skips white space, either up to the end of the line or across lines.
+void SkipBlanks(SettingReader &reader, bool across_lines) {
+    while (isspace(reader.next) && (across_lines || reader.next != '\n')) {
+        TakeByte(reader);
+    }
+}
+
+// Reads the next setting: a name and, on the same line, its value. False at
+// the end of the file; a read error ends it the same way. What does not fit
+// into the name or the value is left to be read on from there, as the games
+// do: the rest of a cut value is taken for a setting of its own.
+bool ReadSetting(SettingReader &reader, Setting *setting) {
+    SkipBlanks(reader, true);
+    if (reader.next == EOF) {
+        return false;
+    }
+    setting->line = reader.line;
+    size_t length = 0;
+    while (reader.next != EOF && !isspace(reader.next) && length < sizeof(setting->name) - 1) {
+        setting->name[length++] = static_cast<char>(reader.next);
+        TakeByte(reader);
+    }
+    setting->name[length] = '\0';
+
+    SkipBlanks(reader, false);
+    length = 0;
+    while (reader.next != EOF && reader.next != '\n' && length < sizeof(setting->value) - 1) {
+        setting->value[length++] = static_cast<char>(reader.next);
+        TakeByte(reader);
+    }
+    setting->value[length] = '\0';
+    setting->has_value = length > 0;
+
+    // Blanks after a value that just fits (the carriage return of a "\r\n"
+    // line, say) do not make it a cut one.
+    SkipBlanks(reader, false);
+    setting->cut = reader.next != EOF && reader.next != '\n';
+    return true;
+}
+
+// Takes unprintable bytes off the end of a value, then one pair of quotes.
+void TrimValue(char *value) {
+    size_t length = strlen(value);
+    while (length > 0 && !isprint(static_cast<unsigned char>(value[length - 1]))) {
+        value[--length] = '\0';
+    }
+    if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
+        value[length - 1] = '\0';
+        memmove(value, value + 1, length - 1);
+    }
+}
+
+// The number an integer or key variable took from the file, as text.
+std::string NumberRead(const ConfigVariable &variable) {
+    return std::to_string(variable.type == DEFAULT_KEY
+                              ? variable.read_scancode
+                              : *static_cast<const int *>(variable.location));
+}
+
+// What the user is told of a value just stored; empty when it was used as
+// it stands.
+std::string ProblemText(const ConfigVariable &variable, const Setting &setting, ValueCheck check) {
+    switch (check) {
+    case ValueCheck::malformed:
+        return "not a number it can hold, left as it was";
+    case ValueCheck::partial:
+        return "only the number at its start is used: " + NumberRead(variable);
+    case ValueCheck::clamped:
+        return "out of range, the nearest limit is used: " + NumberRead(variable);
+    case ValueCheck::taken:
+        break;
+    }
+    if (setting.cut) {
+        return "longer than " + std::to_string(sizeof(setting.value) - 1) + " bytes, cut";
+    }
+    return {};
+}
+
+// Loads a collection's file. A setting that is unknown or not bound is passed
+// over; a bound one whose value is not used as it stands is reported.
 void LoadCollection(ConfigCollection &collection) {
     FILE *file = OpenForReading(collection.path);
     if (file == nullptr) {
         return;
     }
-    char name[80];
-    char value[100];
-    // A read error (a directory, say) ends the loop as the end of the file does.
-    while (!feof(file) && !ferror(file)) {
-        name[0] = value[0] = '\0';
-        if (fscanf(file, "%79s %99[^\n]\n", name, value) != 2) {
-            continue;
-        }
-        ConfigVariable *variable = FindIn(collection, name);
+    SettingReader reader = {file, fgetc(file), 1};
+    Setting setting;
+    int problems = 0;
+    while (ReadSetting(reader, &setting)) {
+        ConfigVariable *variable = FindIn(collection, setting.name);
         if (variable == nullptr || !variable->bound) {
             continue;
         }
-        size_t length = strlen(value);
-        while (length > 0 && !isprint(static_cast<unsigned char>(value[length - 1]))) {
-            value[--length] = '\0';
-        }
-        if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
-            value[length - 1] = '\0';
-            memmove(value, value + 1, length - 1);
-        }
-        StoreValue(variable, value);
+        std::string problem;
+        if (setting.has_value) {
+            TrimValue(setting.value);
+            const ValueCheck check = StoreValue(variable, setting.value);
+            problem = ProblemText(*variable, setting, check);
+        } else {
+            problem = "no value on its line, left as it was";
+        }
+        if (!problem.empty() && ++problems <= MAX_REPORTED_PROBLEMS) {
+            fprintf(stderr, "%s, line %d: %s: %s\n", collection.path.c_str(), setting.line,
+                    setting.name, problem.c_str());
+        }
+    }
+    if (problems > MAX_REPORTED_PROBLEMS) {
+        fprintf(stderr, "%s: problems not listed: %d\n", collection.path.c_str(),
+                problems - MAX_REPORTED_PROBLEMS);
     }
     fclose(file);
 }
